When a second-board test fails, its message says too little about the fresh boardsim it is compared with. If boardsim prints to standard error, the failure does not say which of its two runs did so. If boardsim dies silently, the mismatch looks like leftover driver state. Failures should give the command line, how that run ended and its standard error, so the two causes can be told apart.

The second-board test runs boardsim twice, once for the text account and once with `--json --trace`, and compares each output with what the board played in this process gives. It keeps both results as `ProgramRun` values, but its failure messages use only part of them. The `ASSERT_TRUE` on the two `err` strings streams `text.err << json.err`, so the two are run together with nothing to say which run printed what. The two `EXPECT_EQ` checks add only the scenario names. None of the three messages mentions `status`, although `RunProgram` fills it in and sets it to -1 when the program did not exit by itself.

That matters because a mismatch here is meant to say that one board left something behind for the next. Suppose the text run is killed before it prints anything, so `text.status` is -1 and both `text.out` and `text.err` are empty. Today the assertion on standard error passes, and the comparison then fails with a full account on one side and an empty string on the other, followed by the two scenario names. A reader would go looking for a global that is not reset. With the new message the same failure also carries the boardsim command line followed by "did not exit by itself, its standard error empty", which points at boardsim instead.

For the other case, suppose only the JSON run prints "bad key" on standard error and exits with status 2. Today the message is just "bad key". Afterwards it names the two scenarios, then describes the text run with its own status and an empty standard error, and then the JSON run as "exited with status 2, its standard error:" with "bad key" on the next line. Each description begins with the command line, so the run can be repeated by hand.

I considered asserting that both statuses are 0, but I leave that out. Boardsim probably has scenarios for which a non-zero exit is a legitimate answer, and that would have to be checked first, so the status is reported rather than judged. I also keep both `EXPECT_EQ` checks and the condition on standard error exactly as they are, because the comparisons are sound and only the explanation is thin. One small function, `HowItRan`, words the description for all three messages, and the order of the two scenarios goes into one string, `order`, which they share.

There are two edge cases. Because the command goes through a shell, a crash may come back as an ordinary high exit status instead of -1, and printing the number covers that too. A status of -1 also results when the pipe cannot be opened, and the wording then is slightly off but still points at the run and not at the driver. The messages appear only on failure, so passing tests show no difference, and the existing scenarios keep exercising the same checks. No separate test of the wording seems worthwhile.

@@ -109,6 +109,24 @@
   return scenarios;
 }
 
+// How a tool ran, for a failure message: the command line to repeat by
+// hand, how it ended and what it printed on its standard error.
+std::string HowItRan(const std::string &commandLine, const ProgramRun &run) {
+  std::ostringstream told;
+  told << "`" << commandLine << "` ";
+  if (run.status == -1) {
+    told << "did not exit by itself";
+  } else {
+    told << "exited with status " << run.status;
+  }
+  if (run.err.empty()) {
+    told << ", its standard error empty\n";
+  } else {
+    told << ", its standard error:\n" << run.err << "\n";
+  }
+  return told.str();
+}
+
 class SecondBoardTest : public ::testing::TestWithParam<size_t> {};
 
 // The scenario after it in the list plays first, so that each one follows
@@ -128,13 +146,16 @@
 
   const std::string boardsim =
       std::string(testpaths::kBoardsim) + " " + played.path;
+  const std::string traced = boardsim + " --json --trace";
   const ProgramRun text = RunProgram(boardsim);
-  const ProgramRun json = RunProgram(boardsim + " --json --trace");
-  ASSERT_TRUE(text.err.empty() && json.err.empty()) << text.err << json.err;
+  const ProgramRun json = RunProgram(traced);
+  const std::string order = played.name + " after " + before.name + "\n";
+  ASSERT_TRUE(text.err.empty() && json.err.empty())
+      << order << HowItRan(boardsim, text) << HowItRan(traced, json);
   EXPECT_EQ(sim::OutcomeText(outcome), text.out)
-      << played.name << " after " << before.name;
+      << order << HowItRan(boardsim, text);
   EXPECT_EQ(sim::OutcomeJson(outcome, true).dump(2) + "\n", json.out)
-      << played.name << " after " << before.name;
+      << order << HowItRan(traced, json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SecondBoardTest,
